On the AVX-512 path, `dct32_blocks` transforms only full groups of eight blocks itself and passes the rest to the AVX2 kernel. A Layer I frame has 12 blocks per channel and a Layer II frame 36, so both leave four over, and that part of every frame gets none of the extra registers this path is built for. Please make the AVX-512 kernel transform any number of blocks on its own. Results must stay bit for bit the same as those of the plain code, and no memory past the last block may be read or written.

`dct32_blocks_avx512` walks the blocks in steps of eight, calls `dct32_octet` on each full group, and passes whatever is left to `synthesis_kernels_avx2.dct32_blocks`. The results are right, because every table promises the values of the plain code. The weakness is that the leftover is not rare: the comment above the function itself gives 12 blocks per channel for a Layer I frame and 36 for a Layer II one.

With `count` equal to 12, the loop runs once, `i` ends at 8, and the remaining 4 blocks go to the other table. With 36 it runs four times, `i` ends at 32, and again 4 are left. So a third of the blocks of a Layer I channel and a ninth of those of a Layer II channel never reach the code of this path. With fewer than eight blocks in the call, none of them do.

Four blocks fill a 256-bit register exactly, so the width is not what the AVX2 kernel lacks. What it lacks is registers: AVX2 code has 16 vector registers, while AVX-512VL, which this file already requires, makes 32 available at 256 bits as well. `dct32_lanes` is arranged so that each half of the block, 16 elements, goes through the first three stages while its values can stay in registers. Sixteen values plus the cosine and sine factors and the temporaries do not fit in 16 registers, but they have a good chance in 32.

I therefore want a four-lane type in this file, `lanes4`, next to `lanes8`. `dct32_lanes` is a template over its value type and needs only a constructor from a double and the operators +, - and *, so the butterflies need no second version. The new operators are a separate addition, subtraction and multiplication, just as for `lanes8`, so each lane goes through the operations of `dct32` in the same order. That is what the bit-exact promise rests on.

One alternative is to run the leftover through the eight-lane code with idle lanes, whatever its size. That needs no new type, but for four blocks it does 512-bit work of which half is thrown away, and four is exactly the common case. The opposite, using only four lanes for the leftover, needs two passes for five, six or seven blocks. So I take the eight-lane pass when more than four blocks are left and the four-lane pass otherwise, which means one pass finishes any leftover.

A partial group needs a rule for the lanes without a block. I fill their rows with zeros instead of loading them, so nothing past the last block is read, and the store loop runs only up to `count`, so nothing past it is written. After the transposition a lane holds one block, and the operators never mix lanes, so the idle ones cannot affect the others. Zeros also stay zeros through the butterflies, so they raise no floating-point exceptions and do not slow the pass down with denormals.

The body of `dct32_octet` is the right shape for both widths: load rows, transpose, place the columns by `reverse5`, transform, transpose back, store. Instead of a second copy for four lanes, I make it a template, `dct32_group`, over the lane type and with the number of blocks as an argument. For that, each lane type carries its `width`, a `load` and a `store`, and `transpose8` becomes one of two `transpose` overloads that work on lane types rather than on raw registers. The way back also gets simpler, since the elements of `x` already stand in order and can be passed to `transpose` directly.

The four-lane transposition is the usual one: interleave pairs of rows, then gather the 128-bit halves. For the gathering I use the 256-bit form of the same f64x2 shuffle that the eight-lane version uses, again zero-masked, because the file avoids the plain forms on account of a gcc 12 warning. Its immediate has one bit per source, so 0 takes both low halves and 3 both high halves. This instruction can also address all 32 registers, which the older `vperm2f128` cannot.

A run-time block count must not make the full groups slower. `dct32_octet` has fixed loops of eight today, and the compiler can unroll them. If the template is inlined into its caller with a literal 8, the check of `b` against `count` disappears and the loops are as fixed as before. The file already has `RO3DIZOREV_ALWAYS_INLINE` for this kind of purpose, but it is defined further down, beside the windowing code. I move the definition up to the helpers and leave the remark about the channels' pointers where it is, since it concerns the windowing.

For the same reason I give a leftover of exactly four its own branch with a literal 4. Leftovers of one to three, and of five to seven, pass the run-time value. This compiles the transform four times into one function, which costs some code size. I accept that, because only the full eight-lane and the full four-lane instances should run for the frame sizes the comment names.

Some values make the difference concrete. For `count` 12, blocks 0 to 7 go through the eight-lane pass as before, then `rest` is 4 and blocks 8 to 11 go through one full four-lane pass here instead of the AVX2 table. For `count` 7, the present code hands all seven blocks over, while the new code does one eight-lane pass with row 7 zero and stores rows 0 to 6. For `count` 3, it does one four-lane pass with the last row zero and stores three.

A count of zero does nothing today, because the loop does not start and `i < count` is false. In the new form `rest` is then 0 and no branch applies, and a negative value fails all three tests likewise. Multiples of eight leave `rest` at 0 and take only the loop. The signature stays the same, so the table entry and its callers are unaffected, and this function no longer depends on the AVX2 table.

Two comments need care. The first line of the file says eight doubles per register, which is no longer the whole story for the transform, so it should mention the four-lane case. The comment that sends the leftover to the AVX2 kernel becomes false and has to describe the new choice of width instead.

A test should compare this table's `dct32_blocks` with that of `synthesis_kernels_scalar`, byte for byte, for every count from 0 to at least 16, so that each leftover size appears both alone and after a full group. The blocks should differ from one another, so that a mistake in either transposition shows up as swapped data. Known values placed after the last block should be unchanged afterwards, which pins down the store side, and running with the last block at the end of an allocation under an address checker would cover the loads. The test has to be skipped where the processor lacks AVX-512 or the table is null.

@@ -1,4 +1,5 @@
-// AVX-512 variants of the synthesis kernels: eight doubles per register.
+// AVX-512 variants of the synthesis kernels: eight doubles per register, or
+// four where no more than four blocks are left to transform.
 // This file alone is compiled with AVX-512 (F, DQ, BW, VL) enabled, and it is
 // called only when the processor has it and the operating system saves its
 // registers; it uses nothing but intrinsics and functions of its own, so no
@@ -22,6 +23,14 @@
 constexpr __mmask8 all8 = 0xFF;
 constexpr __mmask16 all16 = 0xFFFF;
 
+// For the templates below whose arguments should be constants or stay in
+// registers in each caller.
+#if defined(__GNUC__)
+#define RO3DIZOREV_ALWAYS_INLINE __attribute__((always_inline)) inline
+#else
+#define RO3DIZOREV_ALWAYS_INLINE inline
+#endif
+
 inline __m512d unpacklo(__m512d a, __m512d b) { return _mm512_maskz_unpacklo_pd(all8, a, b); }
 inline __m512d unpackhi(__m512d a, __m512d b) { return _mm512_maskz_unpackhi_pd(all8, a, b); }
 
@@ -32,10 +41,13 @@
 }
 
 struct lanes8 {
+    static constexpr int32_t width = 8;
     __m512d v;
     lanes8() = default;
     explicit lanes8(double d) : v(_mm512_set1_pd(d)) {}
     explicit lanes8(__m512d x) : v(x) {}
+    static lanes8 load(const double* p) { return lanes8(_mm512_loadu_pd(p)); }
+    void store(double* p) const { _mm512_storeu_pd(p, v); }
 };
 
 inline lanes8 operator+(lanes8 a, lanes8 b) { return lanes8(_mm512_add_pd(a.v, b.v)); }
@@ -45,12 +57,12 @@
 // Rows r[0..7] (eight values of eight blocks) become columns: out[c] holds
 // element c of every row. Pairs of rows are interleaved, then 128-bit and
 // 256-bit pieces gathered.
-inline void transpose8(const __m512d r[8], __m512d out[8])
+inline void transpose(const lanes8 r[8], lanes8 out[8])
 {
     __m512d t[8];
     for (int32_t i = 0; i < 8; i += 2) {
-        t[i] = unpacklo(r[i], r[i + 1]);      // r_i[0] r_i+1[0] r_i[2] r_i+1[2] ...
-        t[i + 1] = unpackhi(r[i], r[i + 1]);  // r_i[1] r_i+1[1] r_i[3] r_i+1[3] ...
+        t[i] = unpacklo(r[i].v, r[i + 1].v);      // r_i[0] r_i+1[0] r_i[2] r_i+1[2] ...
+        t[i + 1] = unpackhi(r[i].v, r[i + 1].v);  // r_i[1] r_i+1[1] r_i[3] r_i+1[3] ...
     }
     __m512d u[8];
     for (int32_t h = 0; h < 8; h += 4) {
@@ -60,46 +72,90 @@
         u[h + 3] = shuffle_pieces<0xDD>(t[h + 1], t[h + 3]);  // 3, 7
     }
     for (int32_t c = 0; c < 4; ++c) {
-        out[c] = shuffle_pieces<0x88>(u[c], u[c + 4]);
-        out[c + 4] = shuffle_pieces<0xDD>(u[c], u[c + 4]);
-    }
-}
-
-// Eight consecutive blocks at once, one per lane.
-void dct32_octet(double* blocks)
-{
-    lanes8 x[32];
-    for (int32_t e = 0; e < 32; e += 8) {
-        __m512d row[8];
-        __m512d col[8];
-        for (int32_t b = 0; b < 8; ++b)
-            row[b] = _mm512_loadu_pd(blocks + 32 * b + e);
-        transpose8(row, col);
-        for (int32_t c = 0; c < 8; ++c)
-            x[reverse5[e + c]] = lanes8(col[c]);
+        out[c] = lanes8(shuffle_pieces<0x88>(u[c], u[c + 4]));
+        out[c + 4] = lanes8(shuffle_pieces<0xDD>(u[c], u[c + 4]));
+    }
+}
+
+// Four doubles in a 256-bit register. AVX-512VL has 32 of these, so that
+// the 16 values of each half of dct32_lanes fit beside their factors, which
+// they do not in the 16 registers of AVX2.
+struct lanes4 {
+    static constexpr int32_t width = 4;
+    __m256d v;
+    lanes4() = default;
+    explicit lanes4(double d) : v(_mm256_set1_pd(d)) {}
+    explicit lanes4(__m256d x) : v(x) {}
+    static lanes4 load(const double* p) { return lanes4(_mm256_loadu_pd(p)); }
+    void store(double* p) const { _mm256_storeu_pd(p, v); }
+};
+
+inline lanes4 operator+(lanes4 a, lanes4 b) { return lanes4(_mm256_add_pd(a.v, b.v)); }
+inline lanes4 operator-(lanes4 a, lanes4 b) { return lanes4(_mm256_sub_pd(a.v, b.v)); }
+inline lanes4 operator*(lanes4 a, lanes4 b) { return lanes4(_mm256_mul_pd(a.v, b.v)); }
+
+// One 128-bit half of a, then one of b: the low ones for 0, the high for 3.
+template <int imm>
+inline __m256d shuffle_pieces(__m256d a, __m256d b)
+{
+    return _mm256_maskz_shuffle_f64x2(all8, a, b, imm);
+}
+
+// The same transposition for four values of four blocks.
+inline void transpose(const lanes4 r[4], lanes4 out[4])
+{
+    const __m256d t0 = _mm256_unpacklo_pd(r[0].v, r[1].v);  // r_0[0] r_1[0] r_0[2] r_1[2]
+    const __m256d t1 = _mm256_unpackhi_pd(r[0].v, r[1].v);  // r_0[1] r_1[1] r_0[3] r_1[3]
+    const __m256d t2 = _mm256_unpacklo_pd(r[2].v, r[3].v);
+    const __m256d t3 = _mm256_unpackhi_pd(r[2].v, r[3].v);
+    out[0] = lanes4(shuffle_pieces<0>(t0, t2));
+    out[1] = lanes4(shuffle_pieces<0>(t1, t3));
+    out[2] = lanes4(shuffle_pieces<3>(t0, t2));
+    out[3] = lanes4(shuffle_pieces<3>(t1, t3));
+}
+
+// `count` consecutive blocks at once, one per lane, at most V::width of
+// them. Lanes without a block compute on zeros; nothing past the last block
+// is read or written. Inlined into each caller, so that the count of a full
+// group is a constant in its loops.
+template <typename V>
+RO3DIZOREV_ALWAYS_INLINE void dct32_group(double* blocks, int32_t count)
+{
+    V x[32];
+    for (int32_t e = 0; e < 32; e += V::width) {
+        V row[V::width];
+        V col[V::width];
+        for (int32_t b = 0; b < V::width; ++b)
+            row[b] = b < count ? V::load(blocks + 32 * b + e) : V(0.0);
+        transpose(row, col);
+        for (int32_t c = 0; c < V::width; ++c)
+            x[reverse5[e + c]] = col[c];
     }
     dct32_lanes(x);
-    for (int32_t e = 0; e < 32; e += 8) {
-        __m512d col[8];
-        __m512d row[8];
-        for (int32_t c = 0; c < 8; ++c)
-            col[c] = x[e + c].v;
-        transpose8(col, row);
-        for (int32_t b = 0; b < 8; ++b)
-            _mm512_storeu_pd(blocks + 32 * b + e, row[b]);
-    }
-}
-
-// The blocks left after the groups of eight (a Layer I frame has 12 per
-// channel, a Layer II one 36) go to the AVX2 kernel, which every processor
-// of this path has.
+    for (int32_t e = 0; e < 32; e += V::width) {
+        V row[V::width];
+        transpose(x + e, row);
+        for (int32_t b = 0; b < count; ++b)
+            row[b].store(blocks + 32 * b + e);
+    }
+}
+
+// The blocks left after the groups of eight take one more pass, in the
+// narrowest registers that hold them all. Four are left most often (a
+// Layer I frame has 12 per channel, a Layer II one 36), so that case has
+// its count as a constant too.
 void dct32_blocks_avx512(double* blocks, int32_t count)
 {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
-        dct32_octet(blocks + 32 * i);
-    if (i < count)
-        synthesis_kernels_avx2.dct32_blocks(blocks + 32 * i, count - i);
+        dct32_group<lanes8>(blocks + 32 * i, 8);
+    const int32_t rest = count - i;
+    if (rest > 4)
+        dct32_group<lanes8>(blocks + 32 * i, rest);
+    else if (rest == 4)
+        dct32_group<lanes4>(blocks + 32 * i, 4);
+    else if (rest > 0)
+        dct32_group<lanes4>(blocks + 32 * i, rest);
 }
 
 // floor(sum * 32768 + 0.5), each operation rounded on its own; the
@@ -174,11 +230,6 @@
 // once and reversed once.
 // Inlined into each caller, so that the channels' pointers stay in
 // registers instead of going through memory and a call.
-#if defined(__GNUC__)
-#define RO3DIZOREV_ALWAYS_INLINE __attribute__((always_inline)) inline
-#else
-#define RO3DIZOREV_ALWAYS_INLINE inline
-#endif
 
 // S consecutive steps of C channels at once, the first at offset `off`:
 // every coefficient is loaded once for all C x S windows. The first step's
